The show page tests claim that one action sends the console exactly one command, and that saving on the editor's page sends it no save command. They count what the fake console has logged too early, so a surplus command still on its way goes unnoticed. The two checks of a snippet saved on the console also accept several save commands, because only the last one is looked at. These checks should judge everything the program sent for the action, and a console snippet save should count as correct only with a single save command.

The paste and add-cue tests exist to show that one click produces one command. Each waits with waitForAddress until the first "/copy" or "/add" is logged, calls drain(), and then expects countLogged to be 1. The weak point is the moment of that count. waitForAddress returns as soon as the first matching message is in the log, so it says nothing about a second one that may follow.

The drain() in between does not close that gap. It handles what has been posted to the message loop, but a command travels further than that: a parameter change goes through the change queue and then over loopback, and the fake console logs it on its own thread. A duplicate can therefore be outside the log while the message loop is already empty. The test then passes on the very fault it is meant to catch.

Take a paste that wrongly sends "/copy" twice with the arguments scene, 2, 7, 0. If the second datagram arrives just after the count, countLogged gives 1, the loop over the log sees one message with "scene|2|7|0", and the test passes. If the log is read only after all outgoing traffic has arrived, the same run gives a count of 2 and the joined text "scene|2|7|0 ; scene|2|7|0", so both expectations fail and the failure text shows what was sent.

The editor's branch of the snippet page test has the same flaw in its negative form. It reads the saved file's header and then expects countLogged ("/save") to be 0. The file proves that the local save happened, but it says nothing about a command that might have been sent as well. An absence can only be checked after a point by which the command would have had to arrive.

The two checks of a snippet saved on the console have a further problem. They copy the log into a map from address to one string, so a later message overwrites an earlier one with the same address. If the page sent "/save" first for a snippet named "Own A" and then for "Vox FX", the map would hold only the second, startsWith ("snippet|0|Vox FX|") would be true, and the wrong save would go unseen. Keeping a list of messages per address makes the count 2, and the test fails.

The fixture already offers the right synchronisation point. flushToConsole settles the pending records, moves the last strip's fader and waits until the console has logged that move, which goes out behind every earlier change. I prefer it to a fixed sleep, which would slow down every run and still guarantee nothing on a loaded machine. I also prefer it to waitForAddress with a count of 2, because a correct program would then have to sit through the whole time-out before the test could pass.

I put the flush and the reading of the log into one fixture function, sentTo, which returns the joined arguments grouped by address. That way a test cannot take the grouped messages without waiting first. The two console save checks compare the same three addresses, so they share expectVoxSaved, which takes the expected eventtyp and channels masks. The editor's branch needs only a count, so a direct flushToConsole before countLogged is enough there.

For the masks I keep today's meaning, which is that the last value sent is the one that counts. Nothing in these tests promises that a mask is sent only once, and demanding that would be a new claim about the program. The "/save" command is different, since one show command for one action is what these tests are about, so exactly one is required. If a mask was not sent at all, the list is empty and the index is -1. juce::StringArray returns an empty string for an index out of range, so the comparison with "3" or "255" fails cleanly instead of reading invalid memory.

The existing waitForAddress calls stay in place. They state that the command arrives at all, and they give a clearer failure than a list that turns out to be empty. The flush does move a fader on the last strip, which adds one unrelated message to the log, but the checks pick messages by address and are not affected by it. In the add-cue test the number selector's popup is still hidden at the end, and I use EXPECT for the new checks so that a failed count does not skip that step.

With a correct program the expected values stay as they are: one "/copy" with "scene|2|7|0", one "/add" with "cue|100|", the masks 3 and 255 in the first save test, and the page's own ticks in the second. What becomes stricter is the point at which the log is judged and the number of "/save" commands. The program itself needs no change, and the flush should cost little, because it ends as soon as the console has logged the fader move.

@@ -156,6 +156,36 @@
         ASSERT_TRUE (settleRecords());
     }
 
+    using SentByAddress = std::map<juce::String, juce::StringArray>;
+
+    /** What `console` has in its log, by address: the arguments of each message joined by "|",
+        in order of arrival. Read once everything the program had to send before this call has
+        arrived, so that a second send of one action is never missed for being on its way. */
+    SentByAddress sentTo (FakeConsole& console)
+    {
+        EXPECT_TRUE (flushToConsole (console));
+        SentByAddress sent;
+        for (const auto& message : console.getLog())
+            sent[message.address].add (message.arguments.joinIntoString ("|"));
+        return sent;
+    }
+
+    /** The console's snippet 0 "Vox FX" was saved by one "/save", and the last masks the
+        console was sent for it are `eventtyp` and `channels`. */
+    void expectVoxSaved (FakeConsole& console, int eventtyp, int channels)
+    {
+        auto sent = sentTo (console);
+        auto last = [&sent] (const char* address) {
+            const auto& all = sent[address];
+            return all[all.size() - 1]; // empty when none was sent
+        };
+        EXPECT_EQ (last ("/-show/showfile/snippet/000/eventtyp"), juce::String (eventtyp));
+        EXPECT_EQ (last ("/-show/showfile/snippet/000/channels"), juce::String (channels));
+        const auto saves = sent["/save"];
+        EXPECT_EQ (saves.size(), 1) << saves.joinIntoString (" ; ");
+        EXPECT_TRUE (saves[0].startsWith ("snippet|0|Vox FX|")) << saves[0];
+    }
+
     /** The snippet filter's ticks as a page shows them, packed as a snippet's four masks. */
     static std::array<int, snippetFilterFields> ticksOf (EntryPage& page)
     {
@@ -209,12 +239,9 @@
     ASSERT_TRUE (console.waitForAddress ("/copy", FakeConsole::patientMs));
     EXPECT_EQ (dialogs.asked[0], "question|Copy scene #2|to scene #7|Ok/Cancel");
     ASSERT_TRUE (drain());
-    EXPECT_EQ (console.countLogged ("/copy"), 1);
-    for (const auto& message : console.getLog())
-        if (message.address == "/copy")
-        {
-            EXPECT_EQ (message.arguments.joinIntoString ("|"), "scene|2|7|0");
-        }
+    const auto copies = sentTo (console)["/copy"];
+    EXPECT_EQ (copies.size(), 1);
+    EXPECT_EQ (copies.joinIntoString (" ; "), "scene|2|7|0");
 }
 
 TEST_F (ShowPagesInProgram, AddingToTheConsolesEmptyCueListSendsOneAddCommand)
@@ -229,12 +256,9 @@
     click (*page.get<iButton> ("add"));
     ASSERT_TRUE (console.waitForAddress ("/add", FakeConsole::patientMs));
     ASSERT_TRUE (drain());
-    EXPECT_EQ (console.countLogged ("/add"), 1);
-    for (const auto& message : console.getLog())
-        if (message.address == "/add")
-        {
-            EXPECT_EQ (message.arguments.joinIntoString ("|"), "cue|100|");
-        }
+    const auto adds = sentTo (console)["/add"];
+    EXPECT_EQ (adds.size(), 1);
+    EXPECT_EQ (adds.joinIntoString (" ; "), "cue|100|");
     page.getNumberSelector().hidePopup();
 }
 
@@ -305,12 +329,7 @@
         ASSERT_TRUE (console.waitForAddress ("/save", FakeConsole::patientMs));
         EXPECT_EQ (answer.title, "Overwrite snippet:");
     }
-    std::map<juce::String, juce::String> sent;
-    for (const auto& message : console.getLog())
-        sent[message.address] = message.arguments.joinIntoString ("|");
-    EXPECT_EQ (sent["/-show/showfile/snippet/000/eventtyp"], "3");
-    EXPECT_EQ (sent["/-show/showfile/snippet/000/channels"], "255");
-    EXPECT_TRUE (sent["/save"].startsWith ("snippet|0|Vox FX|")) << sent["/save"];
+    expectVoxSaved (console, 3, 255);
 }
 
 TEST_F (ShowPagesInProgram, TheEditorsHighlightedSnippetShowsItsScopeFromTheStart)
@@ -408,12 +427,7 @@
         if (c.first.mixer)
         {
             ASSERT_TRUE (fake.waitForAddress ("/save", FakeConsole::patientMs));
-            std::map<juce::String, juce::String> sent;
-            for (const auto& message : fake.getLog())
-                sent[message.address] = message.arguments.joinIntoString ("|");
-            EXPECT_EQ (sent["/-show/showfile/snippet/000/eventtyp"], juce::String (ticks[0]));
-            EXPECT_EQ (sent["/-show/showfile/snippet/000/channels"], juce::String (ticks[1]));
-            EXPECT_TRUE (sent["/save"].startsWith ("snippet|0|Vox FX|")) << sent["/save"];
+            expectVoxSaved (fake, ticks[0], ticks[1]);
         }
         else
         {
@@ -422,6 +436,7 @@
             const auto header = home.read (file).substr (0, 127);
             const auto scope = "#4.0# \"Own A\" " + std::to_string (ticks[0]) + " " + std::to_string (ticks[1]) + " 0 0 ";
             EXPECT_EQ (header.rfind (scope, 0), 0u) << header;
+            ASSERT_TRUE (flushToConsole (fake)); // a command sent as well would have arrived by now
             EXPECT_EQ (fake.countLogged ("/save"), 0);
         }
         quit();
